The rate correction tests are thin where a rate is refused or a step fails. After a refused rate, the dialog test looks at one stored month out of twelve, so a wrong write to another month would pass. The dialog cases refuse texts in the first row only. If typing into the grid fails, the test still presses OK, and later failures hide the first one. If OK throws while a database failure is injected, the injection stays armed for later tests. Refusals should be pinned for every row, and such failures should be reported where they happen.

The two refusal cases in the dialog test have the same shape. They type a text into the March cell, press OK, compare the message box, check that the dialog is still visible and reject it. Afterwards they check that `storedRate(1)` is 2600000 and that the first rate in memory is also 2600000. The comments promise that the dialog stores nothing, but only the first of the twelve stored rates is read back.

The gap is easy to show with values. Suppose a refused "-1" left March alone but wrote month 5 as 0 where the base held 2600000. Under the present lines `storedRate(1)` still returns 2600000 and the test passes. If all twelve stored rates are compared with those read before the refusal, the same fault is reported as "4: 2600000 -> 0". That names the zero-based index and both values.

The cause is in the helper. `storedRate` opens a second `CInfoBase` over the same file, loads the employee, takes one entry of `current.rates` and closes the base again. All twelve rates are already in memory at that point, and eleven are thrown away. I therefore let the helper's body return the whole array as `storedRates()` and keep `storedRate(k)` as a one-line selection from it, so its existing callers get the value they get today.

For the comparison I use `DoublesChanged`, which the included test support header already provides. It returns an empty string when two arrays match byte for byte, and otherwise lists the places that differ. Comparing the arrays directly with `EXPECT_EQ` would also detect the fault, but it would leave the reader to find the differing element among twelve.

The reference array is taken after the accepted "26000" and checked at once: its first element must be 2600000. Both refusals are then compared with that array. This keeps what the present `storedRate(1)` checks establish, because an array whose first element is 2600000 and which has not changed still has 2600000 there. The checks on the rate in memory stay as they are.

I do not add the same comparison to the case where OK is pressed without a change. Reading the stored rates closes a base opened on the same file, and `CloseBase` works on the calling thread's connection. The block that follows probably stores a rate, so a read in between could disturb a later write. The injected failure already guards that case, so the extra read is not worth the risk.

That injection has its own weakness. The present lines call `db::InjectFailureAfter(1)`, then `dialog.accept()`, then `db::InjectFailureAfter(0)`. If `accept()` throws, which is one plausible result of an unwanted write, the last call is skipped. GoogleTest reports the exception as a failure of this test and carries on, and a failure that is still armed can then hit the teardown or an unrelated test.

A small scope object solves this in the usual C++ way: its constructor arms the failure and its destructor disarms it. I considered wrapping the call in `EXPECT_NO_THROW`, but that would protect only this one statement and would still depend on a separate reset. With the object in its own inner block, the failure is disarmed before `Changed()` and the recorder are checked, just as today. The recorder is now created before the failure is armed, which makes no difference because it only replaces the message box handler.

The third weakness concerns `typeIntoMarch`. It is a helper called from the test body, and it probably makes fatal checks of its own on the cell and the editor. A fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on after a failed call and presses OK on a dialog into which nothing was typed. The missing message box and the wrong stored rate then appear as further failures, although they are only consequences.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. When a helper check fails, the test ends there, and only the macro's own report at the call follows the helper's message. Returning a bool from the helper would also work, but every call would then need its own assertion, and the failure text at the call would say less.

The dialog cases can also state more about the outcome. After "26000" is accepted, no message box may have appeared and `Changed()` must be true. The box check already follows from the next case, which expects exactly one message in a recorder that is not cleared in between, but checking it earlier points to the right dialog. After each refusal `Changed()` must be false, and "-1" must leave the focus cell at row 1, column 1, as the malformed number already does.

Refusals in the other eleven rows do not need a window. `FirstUnreadRate` and `ReadRates` work on plain arrays, so one new test puts each of five refused texts into each of the twelve rows. The texts are a negative number, an amount above the limit that the "-1" message gives, a third decimal, a second decimal comma and a word. Driving sixty dialogs would be slow and would mostly test the grid again.

One case with values: every rate starts at 500 kopecks, row i of the zero-based array holds the text 1000 + i, and "1000000000000" is put into index 8. `FirstUnreadRate` must give 8. `ReadRates` must then return true, because the other rows changed: index 0 becomes 100000, index 11 becomes 101100, and index 8 keeps 500. A second call must return false, which shows that a refused text does not itself count as a change. A trace with the text, the reason and the row accompanies each combination, so a failure in the loop identifies itself.

The end of that test fixes the order in which refusals are told. With "abc" at index 3 and "-1" at index 8, index 3 is told first. Once index 3 is emptied, index 8 is told, and once index 8 holds "0" the answer is -1. Twelve empty texts also give -1. This matters to a person correcting several rows, because the dialog should lead them to the topmost refused one. None of this needs a change in the program: the expectations rest on the documented rule for rates and on the limits that the present message states.

@@ -99,7 +99,58 @@
     EXPECT_EQ(rates[0].rate, 0);
 }
 
+TEST(RateCorrection, ARefusedTextIsToldByItsRowAndKeepsOnlyThatRowsRate)
+{
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {{"-1", "a rate is never negative"},
+                   {"1000000000000", "above 999999999999.99"},
+                   {"100.005", "a third decimal"},
+                   {"25000,00,5", "a second decimal comma"},
+                   {"abc", "no number"}};
+    for (const auto& r : refused) {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" (" << r.why << ") in row " << k + 1);
+            std::array<RateHistoryEntry, 12> rates{};
+            std::array<QString, 12> texts;
+            for (int i = 0; i < 12; ++i) {
+                rates[size_t(i)].rate = 500;
+                texts[size_t(i)] = QString::number(1000 + i);
+            }
+            EXPECT_EQ(masterdata::FirstUnreadRate(texts), -1);
+            texts[size_t(k)] = QString::fromUtf8(r.text);
+            EXPECT_EQ(masterdata::FirstUnreadRate(texts), k);
+            EXPECT_TRUE(ReadRates(rates, texts)); // the other rows are read
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(rates[size_t(i)].rate, i == k ? 500 : 100000 + 100 * i) << "row " << i + 1;
+            // The refused text alone is no change.
+            EXPECT_FALSE(ReadRates(rates, texts));
+        }
+    }
+
+    // Of several refused texts the first is told; an empty text is not refused.
+    std::array<QString, 12> texts;
+    EXPECT_EQ(masterdata::FirstUnreadRate(texts), -1);
+    texts[3] = "abc";
+    texts[8] = "-1";
+    EXPECT_EQ(masterdata::FirstUnreadRate(texts), 3);
+    texts[3].clear();
+    EXPECT_EQ(masterdata::FirstUnreadRate(texts), 8);
+    texts[8] = "0";
+    EXPECT_EQ(masterdata::FirstUnreadRate(texts), -1);
+}
+
 namespace {
+
+// A database failure armed for its scope: disarmed on every way out, so that
+// a throw leaves no armed failure to the tests that follow.
+struct ArmedDbFailure {
+    ArmedDbFailure() { db::InjectFailureAfter(1); }
+    ~ArmedDbFailure() { db::InjectFailureAfter(0); }
+    ArmedDbFailure(const ArmedDbFailure&) = delete;
+    ArmedDbFailure& operator=(const ArmedDbFailure&) = delete;
+};
 
 class RateDialogTest : public ::testing::Test {
 protected:
@@ -118,7 +169,8 @@
     }
     void TearDown() override { CloseBase(base()); }
     CInfoBase& base() { return doc.infoBase; }
-    double storedRate(int k)
+    // The twelve rates as the base file holds them, whatever memory holds.
+    std::array<double, 12> storedRates()
     {
         CInfoBase other;
         other.workFolder = base().workFolder;
@@ -126,10 +178,13 @@
         OpenStoredBase(other);
         LoadAll(other);
         LoadEmployee(other, slot);
-        const double rate = other.current.rates[size_t(k - 1)].rate;
+        std::array<double, 12> rates{};
+        for (size_t i = 0; i < rates.size(); ++i) rates[i] = other.current.rates[i].rate;
         CloseBase(other);
-        return rate;
-    }
+        return rates;
+    }
+    // The stored rate of row k (1-12).
+    double storedRate(int k) { return storedRates()[size_t(k - 1)]; }
     QTemporaryDir dir;
     CKalvorDoc doc;
     FixtureBase fx;
@@ -163,10 +218,11 @@
         ASSERT_TRUE(ShowActive(&dialog));
         EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), "25000.00");
         // Any write would fail: OK without a change must not try one.
-        db::InjectFailureAfter(1);
         MessageRecorder boxes;
-        dialog.accept();
-        db::InjectFailureAfter(0);
+        {
+            const ArmedDbFailure armed;
+            dialog.accept();
+        }
         EXPECT_FALSE(dialog.Changed());
         EXPECT_TRUE(boxes.boxes.empty());
     }
@@ -217,25 +273,30 @@
         CStavkaCorrect dialog(&doc, unsigned(slot));
         ASSERT_TRUE(ShowActive(&dialog));
         EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), QStringLiteral("24000.00"));
-        typeIntoMarch(dialog, QStringLiteral("26000"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMarch(dialog, QStringLiteral("26000")));
         clickOk(dialog);
+        EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(storedRate(1), 2600000);
+        EXPECT_TRUE(dialog.Changed());
+    }
+    // What the base holds from here on: no refusal below may change any month.
+    const std::array<double, 12> stored = storedRates();
+    EXPECT_EQ(stored[0], 2600000);
     {
         CStavkaCorrect dialog(&doc, unsigned(slot));
         ASSERT_TRUE(ShowActive(&dialog));
         EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), QStringLiteral("26000.00"));
         // A rate that does not read is named; the dialog stays and stores nothing.
-        typeIntoMarch(dialog, QStringLiteral("25000,00,5"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMarch(dialog, QStringLiteral("25000,00,5")));
         clickOk(dialog);
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Некорректное число в поле \"Оклад\": 25000,00,5")});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Changed());
         EXPECT_EQ(dialog.Grid()->GetFocusCell(), CCellID(1, 1));
         dialog.reject();
     }
-    EXPECT_EQ(storedRate(1), 2600000);
+    EXPECT_EQ(DoublesChanged(stored, storedRates()), "");
     EXPECT_EQ(base().current.rates[0].rate, 2600000);
     {
         // A salary is never negative: "-1" is refused naming the column, the
@@ -243,13 +304,15 @@
         boxes.boxes.clear();
         CStavkaCorrect dialog(&doc, unsigned(slot));
         ASSERT_TRUE(ShowActive(&dialog));
-        typeIntoMarch(dialog, QStringLiteral("-1"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoMarch(dialog, QStringLiteral("-1")));
         clickOk(dialog);
         EXPECT_EQ(boxes.Texts(),
                   QStringList{QStringLiteral("Значение поля \"Оклад\" должно быть от 0.00 до 999999999999.99: -1")});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(dialog.Grid()->GetFocusCell(), CCellID(1, 1));
         dialog.reject();
     }
-    EXPECT_EQ(storedRate(1), 2600000);
+    EXPECT_EQ(DoublesChanged(stored, storedRates()), "");
     EXPECT_EQ(base().current.rates[0].rate, 2600000);
 }
